Several move ordering and capture safety checks can pass without proving what they claim. A losing capture that is never handed out counts as handed out late. Comparing only the number of moves lets a missing move cancel out a duplicate. An unreadable or empty losing-captures table passes without testing a capture, and the gain computed for each row is ignored. The unfit stored moves tried are ones their piece cannot make at all, never ones that expose their own king. Please make these tests fail in such cases, so a regression in the selector or the capture test shows up.

The trouble starts with `place`. It returns the distance from `texts.begin()` to whatever `std::find` finds, so a move that is absent gets `texts.size()`. That suits the check that `a1a8` is never given, where the size is the expected answer. It does not suit `EXPECT_GT(place(texts, "d1d5"), 3u)`, because the size of a full move list is also greater than 3. A selector that loses the queen's capture altogether satisfies a check meant to show that the capture comes late.

The comparison of sizes in the same test is meant to cover omissions, but it only covers them in the aggregate. The position has 24 legal moves for White. Suppose the selector drops `d1d5` and gives `c3a4` twice further down the list. `texts.size()` is still 24, `place` returns 24 for the missing capture, and 24 is greater than 3. `e1f2` is still counted once and the first four moves are unaffected, so every check on that list passes. With the new checks, `ASSERT_LT` compares 24 with 24 and fails, and the comparison of sorted lists fails as well.

I want the comparison by name in one helper, `expectEachLegalMoveOnce`, because several tests need it. It sorts the selector's texts and those from `legalMoveTexts` and compares the two vectors. That catches an omission, a duplicate and an invented move alike, and gtest prints both lists when they differ. I considered `std::is_permutation`, which needs no sorting, but its failure would only say false where true was expected. The helper takes the selector's list by value, so the caller's list keeps its order for the position checks that follow.

I leave `place` as it is. Changing its answer for a missing move would break the `a1a8` check, which relies on getting the size. The `d1d5` check is the one that needs the extra condition, so it stores the position in `losing`, asserts that it lies inside the list, and only then applies the existing bound of 3. The bound itself stays, since the killer in `texts[3]` still has to come first.

The test of unfit stored moves has a narrower gap. Its two moves, `a1a8` and `d1d8` from the start position, are blocked lines that neither piece can travel. The selector also tests whether a stored move leaves its own king safe, and neither move gets that far. The count of 20 stays and the comparison by name joins it, which also rules out `d1d8` among the moves given. I also want the output to stay free of `a1a8`, because the selector drops an unfit PV move silently and reports only an unfit hash move.

For king safety I add a position with a white rook on e2 between its king on e1 and a black rook on e8. The PV move is `e2d2` and the hash move is `e2c2`. Both are ordinary rook moves along an empty rank, and both expose the king, so only the legality test can refuse them. The side to move is not in check, so the empty `CheckInfo{}` is correct. White has ten legal moves there, six by the rook along the file and four by the king. The selector should give exactly those, and its report should begin with the same collision text as before, this time naming `e2c2`.

The losing-captures test has a more basic hole. `dataTable` opens a file and reads lines until there are none, and it does not complain if the file fails to open. In that case the loop body runs zero times and the test passes. Keeping the rows in a variable and asserting that they are not empty turns that into a failure. I also assert at least three fields before `row[2]` is read, since a truncated line would otherwise index past the end of the row.

The same loop passes `gain` to `isLosingCapture` and then ignores it. The gain matters for losing captures too, because it feeds delta pruning, and the function sets it before it reaches a verdict. A queen taking a rook defended by a pawn should report a loss together with a gain of 600. Today a wrong gain there goes unnoticed. The new check compares `gain` with the `captureGain` entry of the piece on the target square, and `gain` starts at -1, which no entry holds, so a value that is never written also fails. This works for every row because the loop builds each capture with `makeNormalMove`. The failure message names the capture beside the position, which helps if two rows share a position.

I don't require the table to contain both verdicts, because that is a statement about the data and still has to be checked against the rows. Nothing here should fail with the selector and the capture test as they behave now. What the tests gain is that a missing move, a duplicate, an exposed king, an absent table or a wrong gain each has a check that fails.

@@ -24,6 +24,15 @@
   return std::size_t(std::find(texts.begin(), texts.end(), move) - texts.begin());
 }
 
+// The selector's moves against the generator's, in whatever order: compared by name, since by
+// count alone a move given twice would make up for one left out.
+void expectEachLegalMoveOnce(std::vector<std::string> given, Board_0x88& board) {
+  std::vector<std::string> legal = legalMoveTexts(board);
+  std::sort(given.begin(), given.end());
+  std::sort(legal.begin(), legal.end());
+  EXPECT_EQ(given, legal);
+}
+
 TEST(MoveOrdering, HashMoveOnceThenGoodCapturesThenKillersWithLosingCapturesAmongQuietMoves) {
   initEvaluation();
   // Knight takes rook (a pawn defends it, but the classes favour the knight), knight takes a
@@ -34,14 +43,17 @@
   selector.init<White>(SelectNormal, *board, CheckInfo{}, NoMove);
   selector.hashMove = legalMove(*board, "e1f2");
   const auto texts = drainScored(selector);
-  EXPECT_EQ(texts.size(), legalMoveTexts(*board).size());
+  expectEachLegalMoveOnce(texts, *board);
   ASSERT_GE(texts.size(), 5u);
   EXPECT_EQ(texts[0], "e1f2");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "e1f2"), 1);
   EXPECT_EQ(texts[1], "c3d5") << "the bigger victim first";
   EXPECT_EQ(texts[2], "c3b5");
   EXPECT_EQ(texts[3], "c3e4") << "the killer right behind the good captures";
-  EXPECT_GT(place(texts, "d1d5"), 3u);
+  // A missing move has the size for its place, which would pass for a late one.
+  const std::size_t losing = place(texts, "d1d5");
+  ASSERT_LT(losing, texts.size()) << "the losing capture is never given";
+  EXPECT_GT(losing, 3u);
 
   // Quiescence orders its captures by victim and attacker alone.
   selector.init<White>(SelectCaptures, *board, CheckInfo{}, NoMove);
@@ -58,17 +70,42 @@
   const auto texts = drainScored(selector);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(texts.size(), 20u);
+  expectEachLegalMoveOnce(texts, *board);
   EXPECT_EQ(place(texts, "a1a8"), texts.size());
   EXPECT_EQ(printed.rfind("# hash collision:  d1d8", 0), 0u) << printed;
+  EXPECT_EQ(printed.find("a1a8"), std::string::npos) << "an unfit PV move is dropped silently";
+}
+
+// The rook on e2 shields its king from the rook on e8. Both stored moves are sound rook moves,
+// so only the look at the own king can refuse them.
+TEST(MoveOrdering, StoredMovesThatBareTheKingAreNeverGiven) {
+  initEvaluation();
+  auto board = boardFrom("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
+  MoveSelector selector;
+  selector.init<White>(SelectNormal, *board, CheckInfo{}, makeNormalMove(sq::e2, sq::d2));
+  selector.hashMove = makeNormalMove(sq::e2, sq::c2);
+  ::testing::internal::CaptureStdout();
+  const auto texts = drainScored(selector);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(texts.size(), 10u);
+  expectEachLegalMoveOnce(texts, *board);
+  EXPECT_EQ(printed.rfind("# hash collision:  e2c2", 0), 0u) << printed;
+  EXPECT_EQ(printed.find("e2d2"), std::string::npos) << printed;
 }
 
 // A capture of a lower class loses when a pawn defends the victim, or a knight does against a
 // queen or a rook that takes a pawn. Other defenders are not looked at; a king never loses.
 TEST(CaptureSafety, LowerClassDefendersMakeACaptureLose) {
-  for (const DataRow& row : dataTable("losing_captures.txt")) {
+  const std::vector<DataRow> rows = dataTable("losing_captures.txt");
+  ASSERT_FALSE(rows.empty()) << "the table is missing or has no rows";
+  for (const DataRow& row : rows) {
+    ASSERT_GE(row.size(), 3u) << "a row needs a position, a capture and a verdict";
     const Move capture = makeNormalMove(squareNamed(row[1]), squareNamed(row[1].substr(2)));
-    int gain = 0;
-    EXPECT_EQ(isLosingCapture<White>(*boardFrom(row[0].c_str()), capture, gain), row[2] == "loses") << row[0];
+    const auto board = boardFrom(row[0].c_str());
+    int gain = -1;
+    EXPECT_EQ(isLosingCapture<White>(*board, capture, gain), row[2] == "loses") << row[0] << ' ' << row[1];
+    // The gain is the victim's value whether the capture loses or not.
+    EXPECT_EQ(gain, captureGain[board->pieceOn[toSquare(capture)]]) << row[0] << ' ' << row[1];
   }
 }
 
